When ICU refuses a name because of its own length limits, we settle the outcome ourselves, but the rule of at most 1000 code points for a mapped non-ASCII label is applied only at the very end. By then the whole name has been rebuilt and validated, and the labels have to be matched up again by position. A name with such an overlong label should be refused as soon as that label is reached, and each label should be judged in one place. The outcome for every name must stay as it is today.

settle_refusal handles names that ICU refused with an error its own limits may have caused. It walks the labels of the mapped name and copies them into rebuilt, decoding the long "xn--" labels on the way. The result is validated, and then a second loop walks the labels of unicode to apply the code-point rule. I want the same decisions made in a single walk over the labels, because the second walk does nothing that the first could not do.

The two loops are tied together by typed_as_xn, a std::vector<bool> with one entry per label of mapped. The second loop needs it because a label typed as "xn--" is exempt from the count, and its decoded text no longer shows how it was typed. The link is purely positional: entry number index must describe label number index of another string. The guard index < typed_as_xn.size() shows that the code does not take this alignment for granted.

The cost falls on names that are refused anyway. A label with too many code points is already recognisable in mapped, yet today it is copied into rebuilt, sent through validation and counted at the end. Any long "xn--" label that follows it is decoded first as well. All of that is spent on a name whose outcome is settled once the overlong label has been seen.

The obvious question is whether counting on mapped gives the same answer as counting on unicode. The second loop runs only after the check that returns Conversion::failed for any error that is not ignored. For a name that gets this far, a label not typed as "xn--" has nothing to decode and is already mapped, so validation leaves its text alone. The count is therefore the same on both strings. If validation does find an error, the outcome is Conversion::failed, which is also what the early refusal returns.

I considered keeping both loops and merely adding an early count to the first one. That would leave the rule in two places and keep the vector alive only for a check that can no longer fire. I also considered a small struct per label to replace the vector, but it would still have to be matched by position. Moving the rule to the point where the label's typed form is in hand removes the need to remember anything.

So I give the judgement of one label its own function, append_label. It returns a three-valued LabelStanding: within_icu, beyond_icu or refused. A bool is not enough, because the walk has to tell a label that ICU could have handled from one that only its limits kept out. That distinction feeds beyond_icu in settle_refusal, exactly as the present if and else branches do.

For an "xn--" label the tests keep their present meaning. If the part after the prefix is longer than kIcuDecodeLimit, which is 2000, the label is decoded here, and a failure to decode refuses the name. A shorter one is appended as it stands and counts as within ICU's limits. Neither is measured against the code-point rule, which matches the !typed_as_xn[index] condition of the second loop.

For any other label I keep the present test, label.length() > kIcuEncodeLimit together with has_non_ascii, and count code points only when it holds. This is sound only if a label within the UTF-16 limit can never exceed kMaxMappedLabel code points. A label never has more code points than UTF-16 units, so it is enough that kIcuEncodeLimit is not above kMaxMappedLabel. I state that as a static_assert, so that raising kIcuEncodeLimit above kMaxMappedLabel fails to compile.

decode_long_xn_label changes with this. Today it builds a separate icu::UnicodeString, returns it in a std::optional, and the caller copies it into rebuilt. Once the caller only needs to know whether the label may stay, the function can append straight to rebuilt and return a bool. I rename it append_decoded_label, since that is what it then does. It saves one full copy of the decoded text, which matters a little because these labels are long by definition.

Appending in place needs some care with offsets. The normalisation check and the search for a full stop must look only at the new label, because rebuilt already holds earlier labels and the full stops between them. I remember the length of rebuilt before appending and take tempSubString from that position for both tests. The replacement of the fourth character by "+" likewise has to be written at start + 3 in rebuilt. By then the aliasing substring has been read for the last time, so changing the buffer beneath it is harmless.

When the decoded label fails the normalisation or full-stop test, rebuilt is left with a label that should not be there. That is acceptable because settle_refusal returns Conversion::failed at once and never reads rebuilt again. I say so in the comment on the function, as it is a condition that another caller would have to respect. Truncating the string first would be work for nobody.

Take a single label of 1001 times U+00E9. It has 1001 UTF-16 units and 1001 code points, and kIcuEncodeLimit is probably 1000, like kMaxMappedLabel. Today it is copied, validated, and then refused in the second loop because 1001 is greater than 1000. With the rule in append_label it is refused before it is copied, and the result is Conversion::failed in both cases. Now take 600 times U+20000, which is 1200 units but 600 code points. It passes the count either way, goes on to validation, and ends as Conversion::too_long both before and after.

Callers should notice nothing. The code in src/idna.cpp works from the Conversion value, comparing it with Conversion::failed or switching on it, and that value is the same for every name. With the vector and the optional gone, their two includes have no use left, so they go too. The comment above settle_refusal has to describe the new order, with the labels judged first and validation after.

A test should pin the boundary from both sides: 1000 code points of a non-ASCII letter against 1001, and characters beyond U+FFFF, where units and code points differ. It should also place an overlong label before and after a long "xn--" label, since the position of a label used to matter to the bookkeeping. An "xn--" label that decodes to more than 1000 code points deserves a case of its own, because its exemption from the count is easy to lose. Finally, a long "xn--" label that is not the first in its name checks the offsets into rebuilt.

@@ -12,9 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
-#include <vector>
 
 #include "ace_label.h"
 #include "fatal.h"
@@ -152,31 +150,63 @@
   return false;
 }
 
-// The decoded form of a long "xn--" label as ICU would validate it, or
-// nothing when ICU would refuse it before validation: it does not decode,
-// holds no non-ASCII character or a full stop, or is not in its mapped form.
-std::optional<icu::UnicodeString> decode_long_xn_label(const icu::UnicodeString& label) {
+// Appends the decoded form of a long "xn--" label to `rebuilt` as ICU would
+// validate it. False when ICU would refuse the label before validation: it
+// does not decode, holds no non-ASCII character or a full stop, or is not in
+// its mapped form; `rebuilt` is of no further use then.
+bool append_decoded_label(const icu::UnicodeString& label, icu::UnicodeString& rebuilt) {
   std::string digits;
   label.tempSubString(4).toUTF8String(digits);
   DecodedLabel decoded;
-  if (!decode_punycode(digits, decoded, maps_to_itself) || !decoded.has_non_ascii()) return std::nullopt;
-  icu::UnicodeString text;
-  for (std::size_t at = 0; at < decoded.size(); ++at) text.append(static_cast<UChar32>(decoded[at]));
+  if (!decode_punycode(digits, decoded, maps_to_itself) || !decoded.has_non_ascii()) return false;
+  const std::int32_t start = rebuilt.length();
+  for (std::size_t at = 0; at < decoded.size(); ++at) rebuilt.append(static_cast<UChar32>(decoded[at]));
+  // This label alone, without the ones before it.
+  const icu::UnicodeString text = rebuilt.tempSubString(start);
   UErrorCode status = U_ZERO_ERROR;
   const bool normalized = mapping().isNormalized(text, status);
   check_allocation(status, digits.size());
-  if (U_FAILURE(status) || !normalized || text.indexOf(u'.') >= 0) return std::nullopt;
+  if (U_FAILURE(status) || !normalized || text.indexOf(u'.') >= 0) return false;
   // Validated as typed, it must not be decoded once more; "+" is of the
   // same Bidi class as "-", and the hyphen tests are off.
-  if (starts_xn(text)) text.setCharAt(3, u'+');
-  return text;
+  if (starts_xn(text)) rebuilt.setCharAt(start + 3, u'+');
+  return true;
+}
+
+// How a label of the mapped name stands to ICU's own limits: within them,
+// beyond them but open to validation, or refused whatever they are.
+enum class LabelStanding : std::uint8_t { within_icu, beyond_icu, refused };
+
+// Appends `label`, one label of the mapped name, to `rebuilt` in the form
+// that ToUnicode is to validate. The 1000-code-point rule is settled here,
+// where the label still shows whether it was typed as "xn--", which exempts
+// it. After a refusal `rebuilt` is of no further use.
+LabelStanding append_label(const icu::UnicodeString& label, icu::UnicodeString& rebuilt) {
+  const std::int32_t length = label.length();
+  if (starts_xn(label)) {
+    if (static_cast<std::size_t>(length) - 4 > kIcuDecodeLimit) {
+      return append_decoded_label(label, rebuilt) ? LabelStanding::beyond_icu : LabelStanding::refused;
+    }
+    rebuilt.append(label);
+    return LabelStanding::within_icu;
+  }
+  // A label has no more code points than units, so one within ICU's limit
+  // need not be counted.
+  static_assert(static_cast<std::size_t>(kIcuEncodeLimit) <= kMaxMappedLabel);
+  const bool beyond_icu = length > kIcuEncodeLimit && has_non_ascii(label);
+  if (beyond_icu && static_cast<std::size_t>(label.countChar32()) > kMaxMappedLabel) {
+    return LabelStanding::refused;
+  }
+  rebuilt.append(label);
+  return beyond_icu ? LabelStanding::beyond_icu : LabelStanding::within_icu;
 }
 
 // ICU refused `units` with an error that its own limits may have caused.
-// Long "xn--" labels are decoded here instead, the mapped name is validated
-// by ToUnicode, which encodes nothing, and the 1000-code-point rule is
-// applied in code points. A label that ICU refused for its length alone
-// has an ASCII form of more than 500 bytes, too long for any caller.
+// Each label of the mapped name is judged once by the rules that replace
+// those limits: a long "xn--" label is decoded here, any other is counted in
+// code points. ToUnicode, which encodes nothing, then validates the result.
+// A label that ICU refused for its length alone has an ASCII form of more
+// than 500 bytes, too long for any caller.
 Conversion settle_refusal(const UChar* units, std::int32_t length) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString mapped = mapping().normalize(icu::UnicodeString(false, units, length), status);
@@ -184,22 +214,13 @@
   if (U_FAILURE(status)) return Conversion::failed;
 
   icu::UnicodeString rebuilt;
-  std::vector<bool> typed_as_xn;
   bool beyond_icu = false;
   for (std::int32_t start = 0;;) {
     std::int32_t end = mapped.indexOf(u'.', start);
     if (end < 0) end = mapped.length();
-    const icu::UnicodeString label = mapped.tempSubStringBetween(start, end);
-    typed_as_xn.push_back(starts_xn(label));
-    if (typed_as_xn.back() && static_cast<std::size_t>(label.length()) - 4 > kIcuDecodeLimit) {
-      const auto decoded = decode_long_xn_label(label);
-      if (!decoded) return Conversion::failed;
-      rebuilt.append(*decoded);
-      beyond_icu = true;
-    } else {
-      rebuilt.append(label);
-      beyond_icu = beyond_icu || (!typed_as_xn.back() && label.length() > kIcuEncodeLimit && has_non_ascii(label));
-    }
+    const LabelStanding standing = append_label(mapped.tempSubStringBetween(start, end), rebuilt);
+    if (standing == LabelStanding::refused) return Conversion::failed;
+    beyond_icu = beyond_icu || standing == LabelStanding::beyond_icu;
     if (end == mapped.length()) break;
     rebuilt.append(u'.');
     start = end + 1;
@@ -216,18 +237,8 @@
   check_allocation(status, static_cast<std::size_t>(length));
   if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return Conversion::failed;
 
-  std::size_t index = 0;
-  for (std::int32_t start = 0;; ++index) {
-    std::int32_t end = unicode.indexOf(u'.', start);
-    if (end < 0) end = unicode.length();
-    const icu::UnicodeString label = unicode.tempSubStringBetween(start, end);
-    if (index < typed_as_xn.size() && !typed_as_xn[index] && has_non_ascii(label) &&
-        static_cast<std::size_t>(label.countChar32()) > kMaxMappedLabel) {
-      return Conversion::failed;
-    }
-    if (end == unicode.length()) break;
-    start = end + 1;
-  }
+  // Without errors ToUnicode changes no label that was not typed as "xn--",
+  // so the count taken of its mapped form stands.
   return Conversion::too_long;
 }
 
